The job monitor tests should cover a session that has monitors open for two jobs at once. Today the disconnect test opens one monitor and expects it to go. It would therefore still pass if disconnecting closed just the first monitor it found.

We want a case where two jobs of one session are open side by side. Each job has its own monitor, opening a job again returns to its existing window, and removing one job leaves the other's monitor open and attached. Disconnecting should be checked with two monitors open, and both jobs must be attachable afterwards.

The comment at the top of the file promises that a monitor is opened from a job node once per job, and that disconnecting closes the session's monitors. Both statements are about sets of windows, but a single window is weak evidence for either. disconnectClosesMonitors starts WATCHED_JOB, opens its monitor, compares the count with 1, disconnects and expects an empty list. With one monitor, "closes the session's monitors" and "closes a monitor" give the same result.

A concrete fault shows the difference. Suppose the disconnect code left its loop after the first window it closed. Under the present lines the count goes from 1 to 0, monitors(w).isEmpty() is true, and the test passes. With WATCHED_JOB and WATCHED_TOO both open, the count goes from 2 to 1, and the same isEmpty() check fails. The check itself is sound and can stay as it is; it only needs a second monitor in front of it.

The opening side has a similar blind spot. Suppose the main window reused any open monitor of the session without comparing the job name. With one job, triggering actOpenJob twice still leaves one monitor, which looks right. With PAIR_ONE open, the command on PAIR_TWO would bring PAIR_ONE's window forward, and no monitor with the job name PAIR_TWO would exist. A case with two jobs catches this because it asks for the monitor of a particular job instead of counting windows alone.

So I want a small helper, openMonitor, which focuses the job's node, triggers actOpenJob and returns the monitor whose jobName() equals the requested name, or nullptr when there is none. Searching by name matters, because taking the first or last element of monitors(w) would make the test depend on the order of the child windows, which the tests have no reason to fix. The monitor's header says that it upper-cases the job name, so I pass upper-case names and a plain comparison is enough.

The new case, twoJobsSideBySide, opens both monitors, checks that there are two, and checks that each title contains its own SCOTT.PAIR_ONE (EXPORT) or SCOTT.PAIR_TWO (EXPORT). It then runs the command on PAIR_ONE again and compares the returned pointer with the first one. Pointer identity says more than the count here, since closing the window and opening a fresh one would also leave two. I do not check which window is active, because activation inside an MDI area that is never shown on screen is probably unreliable in a test run.

Removal is the other place where two monitors could be confused, since the main window removes a job through that job's monitor. After actDelJob on PAIR_ONE I expect the question and the message that names PAIR_ONE, then exactly one monitor, which must be the same object as PAIR_TWO's and still hold a handle above 0. Closed monitors are freed by a deferred delete, so the posted DeferredDelete events have to be delivered before counting, just as the disconnect test does. From that point the pointer to the first monitor is dangling, and the test must not use it again.

In the disconnect test the job names move into one list, which drives starting, opening and the final clean-up, so the three steps cannot drift apart. The count before disconnecting becomes 2 instead of 1. Opening is wrapped in QVERIFY for each job, so a job that fails to open is reported at that step and not later as a wrong total.

The confirmations need some care. The present lines queue three yes answers for whatever the disconnect may ask, and an empty queue means No. I do not want the test to depend on whether a second monitor brings another question, so I set questionHandler to answer yes to all of them. The interaction uses that handler in place of the queue when it is set. Queuing a larger number would probably work as well, but it would leave another guess in the test.

The last step attaches from another session, which shows that the closed monitor has detached, and stops the job without keeping its master table. That has to hold for both jobs, so the block takes the job name as a bind and runs once per name. PlSqlBlock is documented as reusable with changed inputs, and a failed attach still throws out of execute() and fails the test, exactly as it does for the single job now.

PAIR_TWO is left running when its monitor closes at the end of the new case. It has a name of its own, so it should not disturb the other cases, which look jobs up by name. None of this touches the program: the checks follow from what the monitor and the main window already promise, and I expect them to hold as the code stands. The comment at the top should also mention the side-by-side case and say that disconnecting closes all of the session's monitors.

@@ -1,7 +1,7 @@
 // Job monitors in the main window on the practice server: opened from a job node (command and
 // double click) once per job, opened by the export wizard after a submission, a job removed from the
-// main window through its monitor and gone from the tree after a refresh, and disconnecting closing
-// the session's monitors.
+// main window through its monitor and gone from the tree after a refresh, two jobs of one session
+// each in a monitor of its own, and disconnecting closing all of the session's monitors.
 #include "../connect/ConnectFixture.h"
 #include "SandboxTestSupport.h"
 
@@ -67,6 +67,18 @@
     return nullptr;
 }
 
+// Runs the open command on the job's node and returns the monitor the main window then has for that
+// job, found by its name rather than its place in the list. It returns nullptr when there is none.
+TfrmOraJob *openMonitor(TfrmMain &w, NavNode *session, const QString &job)
+{
+    w.navigator()->focus(jobNode(session, job));
+    w.action("actOpenJob")->trigger();
+    for (TfrmOraJob *m : monitors(w))
+        if (m->jobName() == job)
+            return m;
+    return nullptr;
+}
+
 } // namespace
 
 class tst_JobMonitorApp : public QObject {
@@ -74,6 +86,7 @@
 private Q_SLOTS:
     void initTestCase();
     void fromTheTree();
+    void twoJobsSideBySide();
     void fromTheWizard();
     void fromATemplate();
     void disconnectClosesMonitors();
@@ -154,6 +167,40 @@
     QCOMPARE(f.ui.messageTexts(), QStringList{"Are you sure?"});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(monitors(w).isEmpty());
+}
+
+// Two jobs of one session: each has its own monitor, the command finds the open one by its job, and
+// removing one job leaves the other's monitor open and attached.
+void tst_JobMonitorApp::twoJobsSideBySide()
+{
+    startExport("PAIR_ONE");
+    startExport("PAIR_TWO");
+    ConnectFixture f;
+    TfrmMain w;
+    NavNode *s = f.connectAs(w, "scott", "tiger");
+    QVERIFY(s);
+    TfrmOraJob *one = openMonitor(w, s, "PAIR_ONE");
+    QVERIFY(one);
+    TfrmOraJob *two = openMonitor(w, s, "PAIR_TWO");
+    QVERIFY(two);
+    QCOMPARE(monitors(w).size(), 2);
+    QVERIFY(one->windowTitle().contains("SCOTT.PAIR_ONE (EXPORT)"));
+    QVERIFY(two->windowTitle().contains("SCOTT.PAIR_TWO (EXPORT)"));
+    // The first job again, with the other monitor opened last: the same window, not a third one.
+    QVERIFY(openMonitor(w, s, "PAIR_ONE") == one);
+    QCOMPARE(monitors(w).size(), 2);
+
+    f.ui.yesNoAnswers = {true};
+    w.navigator()->focus(jobNode(s, "PAIR_ONE"));
+    w.action("actDelJob")->trigger();
+    QCOMPARE(f.ui.messageTexts(),
+             (QStringList{"Are you sure?", "The job \"PAIR_ONE\" has been successfully removed."}));
+    // Frees the closed monitor; `one` must not be used from here on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(monitors(w).size(), 1);
+    QVERIFY(monitors(w).first() == two);
+    QVERIFY(two->jobHandle() > 0);
+    two->close();
 }
 
 void tst_JobMonitorApp::fromTheWizard()
@@ -248,26 +295,31 @@
 
 void tst_JobMonitorApp::disconnectClosesMonitors()
 {
-    startExport("WATCHED_JOB");
-    ConnectFixture f;
-    TfrmMain w;
-    NavNode *s = f.connectAs(w, "scott", "tiger");
-    QVERIFY(s);
-    w.navigator()->focus(jobNode(s, "WATCHED_JOB"));
-    w.action("actOpenJob")->trigger();
-    QCOMPARE(monitors(w).size(), 1);
+    const QStringList jobs{"WATCHED_JOB", "WATCHED_TOO"};
+    for (const QString &job : jobs)
+        startExport(job);
+    ConnectFixture f;
+    TfrmMain w;
+    NavNode *s = f.connectAs(w, "scott", "tiger");
+    QVERIFY(s);
+    for (const QString &job : jobs)
+        QVERIFY(openMonitor(w, s, job));
+    QCOMPARE(monitors(w).size(), 2);
     w.navigator()->focus(s);
-    // Queues up to three yes answers for the confirmations the disconnect may ask.
-    f.ui.yesNoAnswers = {true, true, true};
+    // Answers yes to every confirmation the disconnect may ask, however many there are.
+    f.ui.questionHandler = [](const QString &) { return true; };
     w.action("actDisc")->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(monitors(w).isEmpty());
-    // Detached on close: another session of the same user may attach.
+    // Detached on close: another session of the same user may attach to each job.
     const db::SessionPtr other = sandboxtest::logon("SCOTT", "tiger");
     // stop_job with immediate set to 1 and keep_master set to 0 stops the job and drops its master
-    // table, so the job does not remain on the server after the test.
-    db::PlSqlBlock b(other, "begin dbms_datapump.stop_job(dbms_datapump.attach('WATCHED_JOB'), 1, 0); end;");
-    b.execute();
+    // table, so neither job remains on the server after the test.
+    db::PlSqlBlock b(other, "begin dbms_datapump.stop_job(dbms_datapump.attach(:job), 1, 0); end;");
+    for (const QString &job : jobs) {
+        b.param("job").setString(job);
+        b.execute();
+    }
 }
 
 QTEST_MAIN(tst_JobMonitorApp)
